The load test proves that every call of the burst is answered and that the server process survives it, but it says nothing about the sessions the burst used. A server that left a session blocked behind its last finished call would still pass, although that client could do nothing more. After the burst has settled, the test should make one more balance call on each of the 120 sessions, all at once, and require a correct answer to each within a bounded time. Failures should say which calls went wrong, without flooding the output.

The test puts 120 sessions with 5 balance calls each on a backend that takes a second per answer. It then counts correct answers, prints the timing, thread and memory figures, and finishes with `EXPECT_TRUE(server.running())`. That last check only says that the process is alive. Nothing after the burst asks a session to do any work, so the state in which the burst leaves each session is unchecked.

This matters because, as the test's own comment says, a session's calls run one at a time. Something in the server therefore has to pass the turn from one call to the next and release it after the last one. The hand-over between calls is covered, because a lost turn in the middle would leave a later call of the burst unanswered. The release after the fifth call is not covered, because no sixth call exists to need it.

Suppose the server never releases the turn of session 3 after its fifth answer. Today all 600 calls of the burst are answered, the process is running, and the test passes. With a further call per session, the ids continue at 1600, so session 3 gets id 1603. That call gets no answer, `read_answer` gives up 20 seconds after the second wave starts, and `usable` ends at 119 instead of 120. The failure names call 1603 and says that it timed out. On a healthy server the same call waits for about one backend delay and is counted.

I call every session rather than one or two samples. A stuck turn is likely to come from a race, so it could hit a single session out of 120, and a sample would usually miss it. Sending all the calls before reading any answer keeps this cheap: the sessions do not wait for each other, so the second wave should take little more than the one-second delay, whereas calling them one after another would take about two minutes. The 20-second deadline is generous for a slow machine, yet it still turns a hang into a failure.

The wave belongs after the thread and memory figures are printed, just before the final `server.running()` check. Any earlier, it would bring back threads and memory while the test is waiting for them to fall, and the settled figures would no longer describe the burst alone. The late position also makes the question stricter, since the sessions must survive the server giving its resources back. It does assume that the server keeps an idle session for longer than this settling time. That is probably so by a wide margin, but it is worth checking against the server's session limit.

The backend script has to grow with the load. Its balance answer has `"repeat": 700`, which covers the 600 calls of the burst with 100 to spare. Another 120 calls make 720, so the last 20 would probably find no scripted answer and fail for a reason unrelated to the server. Raising the value to 800 covers both waves and leaves 80 spare. The response and its delay stay as they are, so the burst itself meets the same backend.

Both waves need the same definition of a correct answer: status 200, a JSON object with the id of the call, and a text holding `"available_cents":1500`. That condition now sits inside the loop that reads the burst, and a second copy could drift from it, so I move it into a small function, `is_balance`, that both loops use. For call 1007, a 200 answer with id 1007 and that text counts before and after, while the same text under id 1008 is rejected before and after. The one difference is that an answer with another status is now rejected before its body is parsed, which leads to the same verdict.

The second wave keeps its connections in a vector of its own, so its indices match the session indices whatever the burst's vector holds by then. Failures are reported as in the burst: only the first five are described, with status, timeout and the start of the body, and the final count shows the full extent. The comments at the top of the file and above the test should also mention the further calls, because they state what the test establishes.

@@ -1,6 +1,7 @@
 // `mcp serve --http` under many calls at once on a slow backend: calls
 // waiting for their turn behind their session's call in progress cost no
-// thread, every call is answered, and the memory of the burst is given back.
+// thread, every call is answered, the memory of the burst is given back, and
+// its sessions still answer afterwards.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,25 @@
 
 using mcp_raw::headers;
 
+// Whether `answer` holds the scripted balance, as the reply to call `id`.
+bool is_balance(const raw_http::Answer& answer, int id) {
+  if (answer.status != 200) return false;
+  const json reply = mcp_raw::reply_of(answer).value_or(nullptr);
+  if (!reply.is_object() || reply.value("id", 0) != id) return false;
+  const std::string text = reply.value(json::json_pointer("/result/content/0/text"), std::string());
+  return text.find("\"available_cents\":1500") != std::string::npos;
+}
+
 // 120 sessions, 5 balance calls each at once, on a backend that takes a
 // second per answer: a session's calls run one at a time, so 480 calls wait
-// their turns for up to four seconds.
+// their turns for up to four seconds. Once that has settled, each session is
+// called once more.
 TEST(McpHttpLoadTest, CallsWaitingOnASlowBackendHoldNoThreadAndTheMemoryGoesBack) {
   constexpr int kSessions = 120;
   constexpr int kCallsEach = 5;
   TempHome home;
   BackendProcess backend(R"({"Balances": [{"response": {"cents": 900, "available_cents": 1500},
-                                             "delay_ms": 1000, "repeat": 700}]})");
+                                             "delay_ms": 1000, "repeat": 800}]})");
   HttpServer server(home, backend.endpoint(), 0);
   ASSERT_TRUE(server.running()) << server.stderr_text();
 
@@ -77,11 +88,7 @@
   for (std::size_t c = 0; c < calls.size(); ++c) {
     const int id = 1000 + static_cast<int>(c);
     raw_http::Answer answer = calls[c].read_answer(sent_at + seconds(45));
-    const json reply = mcp_raw::reply_of(answer).value_or(nullptr);
-    const std::string text =
-        reply.is_object() ? reply.value(json::json_pointer("/result/content/0/text"), std::string()) : "";
-    if (answer.status == 200 && reply.is_object() && reply.value("id", 0) == id &&
-        text.find("\"available_cents\":1500") != std::string::npos) {
+    if (is_balance(answer, id)) {
       ++answered;
     } else if (answered + 5 > static_cast<int>(c)) {  // report the first few only
       ADD_FAILURE() << "call " << id << " answered " << answer.status << (answer.timed_out ? " (timed out)" : "")
@@ -117,6 +124,30 @@
             << std::chrono::duration_cast<milliseconds>(all_answered - sent_at).count() << " ms; threads at most "
             << most_threads << "; RSS peak " << memory->peak_kib / 1024 << " MiB, after "
             << memory->rss_kib / 1024 << " MiB (" << threads_after << " threads)\n";
+
+  // No session is left stuck behind its last call: each answers one more.
+  constexpr int kFirstIdAfter = 1000 + kSessions * kCallsEach;
+  std::vector<Connection> calls_after;
+  calls_after.reserve(kSessions);
+  const auto sent_again_at = Clock::now();
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string body = mcp_raw::tool_call_body(kFirstIdAfter + i, "mirelonpay_balance");
+    calls_after.emplace_back(server.port());
+    ASSERT_TRUE(calls_after.back().send(
+        raw_http::request_text("POST", "/mcp", headers(tokens[i], sessions[i]), body), Clock::now() + seconds(5)))
+        << "call " << kFirstIdAfter + i << " not sent";
+  }
+  int usable = 0;
+  for (int i = 0; i < kSessions; ++i) {
+    const raw_http::Answer answer = calls_after[i].read_answer(sent_again_at + seconds(20));
+    if (is_balance(answer, kFirstIdAfter + i)) {
+      ++usable;
+    } else if (usable + 5 > i) {  // report the first few only
+      ADD_FAILURE() << "after the burst, call " << kFirstIdAfter + i << " answered " << answer.status
+                    << (answer.timed_out ? " (timed out)" : "") << ": " << answer.body.substr(0, 300);
+    }
+  }
+  EXPECT_EQ(usable, kSessions);
   EXPECT_TRUE(server.running());
 }
 
